Drawing an enlarged image at angle 0 collects the same image words again for each screen row that shows the same image row. Upright enlargements should do that work once per visible image row, so large unturned sprites cost less, with the same pixels drawn.

The loop in `drawImageRotated` calls `gatherRow` for every screen row on which something lands, then hands the words to `putImageRow`. That is necessary when the image is turned, because each screen row then crosses the image along its own line. At angle 0 the sine is 0, so `v` depends on `dy` alone and `u` on `dx` alone. Every screen row that lands then has the same first and last pixel and the same columns, and only the image row can differ.

Take an 8 x 8 image centred on (50, 50) at scale 3 and angle 0, on a screen large enough to hold it. Screen rows 38, 39 and 40 give `v` of about 0.17, 0.5 and 0.83, so all three show image row 0, and row 41 moves on to image row 1. The present loop gathers 24 times for the 24 screen rows. With the new lines it gathers 8 times, once per image row. At scale 0.5 the four screen rows show image rows 1, 3, 5 and 7, so nothing repeats and four gathers remain.

The `row` buffer already outlives each iteration, and `putImageRow` takes its words as const, so remembering which image row it holds is enough. I prefer this to a separate drawing path for upright images, which would duplicate the clipping and the writes. The image row must come from the same floored formula that `word` uses, so I give that expression one home in `Turn`. The blend still runs for every screen row, because the target words beneath can differ.

A turned image keeps -1 as its remembered row and gathers every time. The test on the sine is exact: a tiny nonzero angle counts as turned, and negative zero counts as upright. A test should compare enlarged, reduced and fractional-centre draws at angle 0 with the per-pixel formula, including images clipped by the screen edge and all three blends.

@@ -28,11 +28,15 @@
     const double pu = u(dx(i), dy), pv = v(dx(i), dy);
     return pu >= 0 && pu < width && pv >= 0 && pv < height;
   }
+  // True when the image is not turned: u then depends on dx alone and v on dy alone, so each
+  // screen row that lands shows a single image row, through the same columns as the others.
+  bool upright() const { return s == 0; }
+  // The image row pixel i of the row at dy takes; it must land.
+  int imageRow(int i, double dy) const { return static_cast<int>(std::floor(v(dx(i), dy))); }
   // The image word pixel i of the row at dy takes; it must land.
   std::int32_t word(int i, double dy) const {
     const Wide column = static_cast<Wide>(std::floor(u(dx(i), dy)));
-    const Wide row = static_cast<Wide>(std::floor(v(dx(i), dy)));
-    return pixels[column * height + row];
+    return pixels[column * height + imageRow(i, dy)];
   }
 };
 
@@ -146,6 +150,8 @@
       !centresWithin(centerY - halfHeight, centerY + halfHeight, screenHeight, &top, &bottom))
     return false;
   std::vector<std::int32_t> row(static_cast<std::size_t>(right - left + 1));
+  // The image row whose words row holds, while the image is upright; else -1.
+  int heldRow = -1;
   bool landed = false;
   withImageWrite(blend, key, [&](const auto& write) {
     for (int j = top; j <= bottom; ++j) {
@@ -161,7 +167,10 @@
       while (last >= first && !landsOnRow(turn, line, last, dy)) --last;
       if (first > last) continue;
       const int count = last - first + 1;
-      gatherRow(turn, dy, first, count, row.data());
+      // Enlarged upright, an image row fills several screen rows: its words are gathered once.
+      const int imageRow = turn.upright() ? turn.imageRow(first, dy) : -1;
+      if (imageRow < 0 || imageRow != heldRow) gatherRow(turn, dy, first, count, row.data());
+      heldRow = imageRow;
       putImageRow(screenRow(j) + first, row.data(), count, write);
       landed = true;
     }
